Let a test make a second FakeWorkerLinks while another is still alive. Today the second takes over the shared pointer, and its destruction leaves that pointer null. The first object misses calls made during the second's life and after it, and its settings stop answering, without any error. A test should be able to open a short-lived object around one stretch and count just that stretch, while the enclosing object goes on counting the whole run. The inner object should start with the enclosing one's answers. The original links must come back whichever object is destroyed first.

FakeWorkerLinks replaces links that are plain function pointers, so the lambdas it installs cannot capture the object. They find it through gWorkerLinks, a single pointer that the constructor sets to this and the destructor sets to null. That is enough for one object at a time, and the comment above the constructor states this limit openly.

The limit matters because of how the object is used. It collects calls for as long as it lives, and Count looks only at the object's own calls. A test that wants to know what a worker asked for during one phase, such as the turn at the wheel, has to count before and after that phase and subtract. A second object around the phase is the obvious way to write this, and it is the case that goes wrong.

It also goes wrong silently. Suppose an outer object is alive and the worker causes "gibs 3" once. The test then makes an inner object, the worker causes "wheel stop 1", the inner object is destroyed, and "gibs 3" comes again. Under the present lines the inner object holds "wheel stop 1" and the outer holds a single "gibs 3". The second "gibs 3" reaches Note while the pointer is null and is dropped, so outer.Count("gibs 3") gives 1 although the call came twice.

The answers suffer in the same way. If the outer object has shimmer at 40, making an inner one turns the shimmerBright answer into the inner object's own default of 0. Once the inner object is destroyed, the lambda finds a null pointer and again returns 0. The bulletInfo lambda returns false from then on, and torturedAt does too. The worker would see a different world merely because the test wanted to count something.

I replace the pointer with a vector of the live objects, outermost first. Two questions then have to be settled: who records a call, and who answers a query. They need different rules, because a call can be recorded in several places, while a query needs a single answer.

For recording, Note appends the text to every live object. In the example the outer object ends with "gibs 3", "wheel stop 1" and "gibs 3", so its count for "gibs 3" is 2, while the inner object holds only "wheel stop 1". Recording in the innermost object alone would be closer to what happens now during an overlap, but the outer count would then depend on whether some stretch inside it was also being measured. With a single live object the loop runs once and stores exactly what is stored today.

For answering, the innermost object decides. A test that sets a field on the object it has just made expects that field to take effect. The AnswerOf helper reads one field of the innermost object at the time of the call, so changing a setting after construction keeps working. When no object is alive it returns a value-initialised result, which is 0 for the two numbers and false for tortured, the same as the present lambdas give. The bulletInfo lambda fills two outputs and also reports whether it filled them, so it stays written out and asks InnermostLinks directly.

An inner object made only for counting should not disturb the scene, so its constructor copies the enclosing object's five settings: particleLoad, shimmer, bulletKind, bulletDirection and tortured. With shimmer at 40 outside, the answer stays 40 when the inner object appears. If the test sets the inner shimmer to 0, the worker sees 0 until that object is destroyed, and then 40 again. This is a copy made once, so a later change to the outer object's field has no effect while the inner one lives. The calls are not copied, because an empty list is exactly what makes the inner count a count of the stretch.

Saving the links needs no change for ordinary scopes. The initialisers take whatever is in place before the body overwrites it. For the outermost object those are the real links, and for an inner one they are normally the enclosing object's lambdas. Destroying the inner object therefore puts the outer object's lambdas back, and these look up the live objects at each call. The push onto the vector comes after the settings are copied, since otherwise InnermostLinks would return the object under construction itself.

Destruction in another order is the harder case. With objects created by new or held in smart pointers, the outer one can be destroyed first. If it restored its saved links at that moment, the inner object would lose its fakes while still alive. Later the inner object would put back what it had saved, which are the outer object's lambdas, and these would stay installed after both were gone. The comment in the destructor says that a slot left changed makes the test program's listener report the test as failed.

So an object that is destroyed while a later one is alive does not restore anything. It hands its saved links to the object made right after it and returns. For an outer and an inner object, the inner one then holds the real links and puts them back when it is destroyed. With three objects where the middle one is destroyed first, the third receives what the middle one had saved, and the chain is again correct. The iterator returned by erase points at precisely that next object, or at the end when the destroyed object was the innermost, in which case the existing restoring code runs.

I considered keeping the single pointer and having each object remember the one before it. That would need another member in the class, and so a change to its declaration, and recording in all live objects would still mean walking the links between them. Unlinking from the middle would also need a search. The vector keeps everything in this one translation unit and leaves the public interface as it is, so existing tests compile unchanged.

One difference is visible to any test that already overlaps two objects: the outer one now also receives the calls made during the inner one's life, and the inner one starts with the outer one's settings and not with the defaults. I consider both to be the point of the change. Whether some test relies on the old behaviour should still be checked, but that seems unlikely, because the comment above the constructor forbids overlapping.

A test should pin down three things. The first is the counting example, with 2 for the outer "gibs 3" and 0 for the inner one. The second is the shimmer sequence of 40, then 0 set on the inner object, then 40 after its destruction. The third creates two objects with new, deletes the outer one first, checks that the inner one still records, and after deleting it compares gTessukLinks and the two hero links with the values they had at the start. The comment above Count also gets a sentence on counting one part of a test, since that is where somebody with this need will look.

@@ -13,14 +13,29 @@
 
 namespace {
 
-// The live FakeWorkerLinks, or null. The hero's links are plain function pointers, so the lambdas
-// put there can't capture the object and find it here instead.
-FakeWorkerLinks* gWorkerLinks = nullptr;
-
+// The live FakeWorkerLinks in the order they were made, outermost first. The hero's links are plain
+// function pointers, so the lambdas put there can't capture an object and find it here instead.
+std::vector<FakeWorkerLinks*> gLiveWorkerLinks;
+
+// The object whose settings answer the worker, or null when none is alive.
+FakeWorkerLinks* InnermostLinks()
+{
+    return gLiveWorkerLinks.empty() ? nullptr : gLiveWorkerLinks.back();
+}
+
+// One setting of the innermost object as it stands at the call; 0 or false when none is alive.
+template <typename T> T AnswerOf(T FakeWorkerLinks::*setting)
+{
+    const FakeWorkerLinks* links = InnermostLinks();
+    return links ? links->*setting : T{};
+}
+
+// Every live object keeps the call, so an inner one counts its own stretch of a test while the
+// outer one still counts the whole.
 void Note(const std::string& what)
 {
-    if (gWorkerLinks) {
-        gWorkerLinks->calls.push_back(what);
+    for (FakeWorkerLinks* links : gLiveWorkerLinks) {
+        links->calls.push_back(what);
     }
 }
 
@@ -258,13 +273,22 @@
     return ObjectBox{int16_t(wx - 5), int16_t(wy - 5), int16_t(wx + 5), wy};
 }
 
-// The initialisers save the real links before the body overwrites them. Only one instance may live
-// at a time, since the destructor sets the shared pointer to null and does not return it to an
-// outer instance.
+// The initialisers save the links in place before the body overwrites them: the real ones for the
+// outermost object, normally the enclosing object's lambdas for one made during its life.
 FakeWorkerLinks::FakeWorkerLinks()
     : savedTessuk_(gTessukLinks), savedWheel_(gKivLinks.workWheel), savedSparks_(gKivLinks.sparkSpray)
 {
-    gWorkerLinks = this;
+    // An inner object starts with the enclosing one's answers, so that making it just to count
+    // changes nothing for the worker. Its calls start empty. This has to come before the push, or
+    // the object would copy from itself.
+    if (const FakeWorkerLinks* outer = InnermostLinks()) {
+        particleLoad = outer->particleLoad;
+        shimmer = outer->shimmer;
+        bulletKind = outer->bulletKind;
+        bulletDirection = outer->bulletDirection;
+        tortured = outer->tortured;
+    }
+    gLiveWorkerLinks.push_back(this);
     gTessukLinks.startWheel = [](GameObject* wheel) {
         Note("wheel start");
         // The type check guards the cast, which relies on every object of this type in these tests
@@ -281,27 +305,40 @@
     };
     gTessukLinks.useCharge = [](GameObject*) { Note("charge"); };
     gTessukLinks.gibs = [](Fixed16, Fixed16, int16_t kind, int32_t) { Note("gibs " + std::to_string(kind)); };
-    // The field is read at each call, so a test may change the answer after construction.
-    gTessukLinks.particleLoad = []() { return gWorkerLinks ? gWorkerLinks->particleLoad : 0; };
+    // The settings are read at each call, so a test may change an answer after construction, and
+    // the enclosing object's answers hold again once an inner object is gone.
+    gTessukLinks.particleLoad = []() { return AnswerOf(&FakeWorkerLinks::particleLoad); };
     gTessukLinks.chantPuff = [](Fixed16, Fixed16, int32_t) { Note("puff"); };
-    gTessukLinks.shimmerBright = []() -> int16_t { return gWorkerLinks ? gWorkerLinks->shimmer : 0; };
+    gTessukLinks.shimmerBright = []() { return AnswerOf(&FakeWorkerLinks::shimmer); };
     gTessukLinks.bulletInfo = [](const GameObject*, int16_t* kind, int16_t* direction) {
-        if (!gWorkerLinks) {
+        const FakeWorkerLinks* links = InnermostLinks();
+        if (!links) {
             return false;
         }
-        *kind = gWorkerLinks->bulletKind;
-        *direction = gWorkerLinks->bulletDirection;
+        *kind = links->bulletKind;
+        *direction = links->bulletDirection;
         return true;
     };
-    gTessukLinks.torturedAt = [](Fixed16, Fixed16) { return gWorkerLinks && gWorkerLinks->tortured; };
+    gTessukLinks.torturedAt = [](Fixed16, Fixed16) { return AnswerOf(&FakeWorkerLinks::tortured); };
     gKivLinks.sparkSpray = [](Fixed16, Fixed16, int32_t, int16_t count, int16_t, int16_t, int16_t) {
         Note("spark " + std::to_string(count));
     };
 }
 
+// The innermost object puts back the links it found. One that goes while a later one is alive must
+// leave the fakes in place, so it hands its saved links to the next object, which puts them back in
+// its turn. Otherwise that object would bring back the lambdas of one already gone.
 FakeWorkerLinks::~FakeWorkerLinks()
 {
-    gWorkerLinks = nullptr;
+    const auto self = std::find(gLiveWorkerLinks.begin(), gLiveWorkerLinks.end(), this);
+    const auto next = gLiveWorkerLinks.erase(self);
+    if (next != gLiveWorkerLinks.end()) {
+        FakeWorkerLinks* heir = *next;
+        heir->savedTessuk_ = savedTessuk_;
+        heir->savedWheel_ = savedWheel_;
+        heir->savedSparks_ = savedSparks_;
+        return;
+    }
     // The worker's table goes back whole, but of the hero's links only the two replaced here,
     // leaving the others as they stand. A slot left changed would make the test program's listener
     // report the test as failed.
@@ -344,7 +381,8 @@
 }
 
 // Matches whole texts, number included: "wheel stop 1" does not count a "wheel stop 0", and "gibs"
-// alone finds nothing.
+// alone finds nothing. The count covers this object's own life; to count one part of a test, make
+// another object for that part and ask it.
 int FakeWorkerLinks::Count(const std::string& what) const
 {
     return int(std::count(calls.begin(), calls.end(), what));
